Several bomb tests run one body over a set of cases, but when one fails its message does not say in words which case it was. The undo test labels its three kinds of drop 0, 1 and 2, the limit test prints a bare 2 or 3, and the check that four modes have no bombs does not name the mode. In the undo and limit tests, a wrong bomb count does not say where the bombs are. Make these failures readable on their own, so that a broken rule can be understood from the test output. What is checked must stay the same.

The output of a failed check is the only text this test file shows to a person, and in three tests it leaves out what the reader needs first. Each of them loops over cases, so the source line of the failure is the same for every case. Only the trace or the streamed message can tell the cases apart.

The undo test is the worst of the three. It loops over an unscoped enum, `kTick`, `kDefuse` and `kNewBomb`, and passes the value to `SCOPED_TRACE`. GoogleTest streams an unscoped enum as an integer, so the trace reads 0, 1 or 2. The reader has to open the test and count enumerators to learn that 2 means the drop that brings a second bomb. The limit test traces `bombsBefore`, so its trace is a bare 2 or 3 with no unit. The loop over `CLASSIC`, `TIMED`, `ADVANCE` and `TUTORIAL` has neither a trace nor a message, so a failure there says that `HasBombs(m)` is true without saying for which mode.

The second gap is in the counts. `EXPECT_EQ(m.Bombs().size(), 3u)` can report 4 instead of 3, but it does not say whether the cadence placed a bomb too many or an older bomb moved or changed. In the undo test the check on `m.Bombs().front()` compares two `Block` pointers, so a failure prints two addresses, which tell the reader nothing about the board.

For the modes I stream `game::GameModeName(m)`, which is declared in `play/GameMode.h` and returns the enumeration name. A wrong answer for `TIMED` then carries the word TIMED. For the limit test I build the trace from the number and a short phrase, so the case that starts with three bombs reads "3 bombs before a drop that is due to bring one".

For the undo test I considered a small function that maps the enum to a name, but the test already has a nested conditional that maps the same enum to the expected count of 1, 0 or 2. A table with the drop, its wording and its expected count puts both in one row per case and removes that conditional. I keep the enum, because the setup still branches on it. The move count is still set only for `kNewBomb`, and the drop still lands in row 4 only for `kDefuse`, so each case plays exactly as it does now. The comment that explains the three counts moves up to the table, where the numbers now stand.

For the counts I want one helper that lists the bombs with row, column and counter, because both tests need the same sentence. It relies on `rowID`, `columnID` and `bombCounter` of the blocks that `m.Bombs()` returns. An empty board has to read as "none", since the defusing case expects zero bombs and the failure after an undo may well be that the bomb did not come back. A message that simply stopped after the colon would look like a formatting mistake.

Take the undo case for `kNewBomb`, and suppose that the second bomb does not appear. Today the trace is 2 and the check reports a size of 1 against an expected 2. With the new text, the trace reads "a drop that brings a second bomb" and the message ends with "bombs on the board: (4, 5) at 4". That shows at once that the old bomb ticked down from 5 and that the new one is what is missing. When nothing is broken, none of this text appears.

In the limit test with three bombs, the setup places them at columns 0, 2 and 4 of row 0. If a fourth appeared, the present output would be a trace of 3 and a size of 4. The new message would also list all four cells with their counters, and the one outside those three cells would be the extra bomb.

The last loop of the undo test visits all the other cells and expects each counter label to be hidden. Its failure has the same weakness, because it does not say which cell still shows a label. I stream the row and column of that cell. That is enough to tell whether it is probably the cell where the undone drop had placed its bomb.

No expectation may become weaker. The compared values stay 1, 0 and 2 for the undo cases, 1 after the undo and 3 for the limit, and the `ASSERT_EQ` before `front()` stays an assertion, because `front()` on an empty list would be invalid. GoogleTest evaluates what is streamed into a check only when that check fails, so the helper costs nothing in a passing run and cannot affect the game. The helper and the limit trace use `std::string` and `std::to_string`, so the file should include `<string>` itself. No further test is needed, since the existing checks already pin the behaviour and only their wording improves.

@@ -1,6 +1,8 @@
 // The bombs of BLAST: when they appear, how they count down, how a clear defuses them and how one
 // going off ends the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/CounterPulse.h"
 #include "engine/core/Random.h"
@@ -38,7 +40,20 @@
     EXPECT_TRUE(BombRules::HasBombs(GameMode::BLAST));
     EXPECT_TRUE(BombRules::HasBombs(GameMode::CHALLENGE));
     for (GameMode m : {GameMode::CLASSIC, GameMode::TIMED, GameMode::ADVANCE, GameMode::TUTORIAL})
-        EXPECT_FALSE(BombRules::HasBombs(m));
+        EXPECT_FALSE(BombRules::HasBombs(m)) << game::GameModeName(m) << " has no bombs";
+}
+
+// The bombs on the board in words, each as "(row, column) at counter", for the message of a failed
+// check: a count or a pointer alone does not tell which bomb is missing, extra or misplaced.
+std::string DescribeBombs(ModeGame& m) {
+    std::string list;
+    for (const Block* bomb : m.Bombs()) {
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(bomb->rowID) + ", " + std::to_string(bomb->columnID) + ") at " +
+                std::to_string(bomb->bombCounter);
+    }
+    if (list.empty()) list = "none";
+    return "bombs on the board: " + list;
 }
 
 // Drops a single on (row, column), a cell the test keeps clear of completions.
@@ -153,14 +168,14 @@
 
 TEST(Blast, NeverMoreThanThreeBombs) {
     for (int bombsBefore : {2, 3}) {
-        SCOPED_TRACE(bombsBefore);
+        SCOPED_TRACE(std::to_string(bombsBefore) + " bombs before a drop that is due to bring one");
         ModeGame m(GameMode::BLAST);
         for (int i = 0; i < bombsBefore; ++i) m.s().Cell(0, 2 * i)->MakeBomb(BombRules::BOMB_START_COUNTER);
         // One short of the cadence, so the next drop is due to bring a bomb: two bombs become
         // three, and three stay three.
         m.play()->MoveCount = BombRules::DROPS_PER_BOMB - 1;
         DropSingle(m, kQuietRow, 4);
-        EXPECT_EQ(m.Bombs().size(), 3u);
+        EXPECT_EQ(m.Bombs().size(), 3u) << DescribeBombs(m);
     }
 }
 
@@ -215,24 +230,28 @@
 
 TEST(Blast, AnUndoneDropTakesItsBombChangesBack) {
     enum Drop { kTick, kDefuse, kNewBomb };
-    for (Drop drop : {kTick, kDefuse, kNewBomb}) {
-        SCOPED_TRACE(drop);
+    // Each drop with its wording for a failure and the bombs it leaves: the bomb stays alone after
+    // a plain tick, is gone once its row clears, and has a second beside it when the fifth drop
+    // brings one.
+    struct Case { Drop drop; const char* what; size_t bombsAfter; };
+    for (const Case& c : {Case{kTick, "a drop that only lowers the counter", 1},
+                          Case{kDefuse, "a drop that clears the bomb's row", 0},
+                          Case{kNewBomb, "a drop that brings a second bomb", 2}}) {
+        SCOPED_TRACE(c.what);
         ModeGame m(GameMode::BLAST, {{"coinBalance", 100}});
         m.s().FillRow(4, {0, 5});
         Block* bomb = m.s().Cell(4, 5);
         bomb->MakeBomb(5);
-        if (drop == kNewBomb) m.play()->MoveCount = BombRules::DROPS_PER_BOMB - 1;
-        DropSingle(m, drop == kDefuse ? 4 : kQuietRow, 0);
-        // The bomb stays alone after a plain tick, is gone once its row clears, and has a second
-        // beside it when the fifth drop brings one.
-        EXPECT_EQ(m.Bombs().size(), drop == kTick ? 1u : (drop == kDefuse ? 0u : 2u));
+        if (c.drop == kNewBomb) m.play()->MoveCount = BombRules::DROPS_PER_BOMB - 1;
+        DropSingle(m, c.drop == kDefuse ? 4 : kQuietRow, 0);
+        EXPECT_EQ(m.Bombs().size(), c.bombsAfter) << "after the drop, " << DescribeBombs(m);
 
         m.game().Tap("btn_undo");
         m.game().StepSeconds(0.3);
-        ASSERT_EQ(m.Bombs().size(), 1u);
+        ASSERT_EQ(m.Bombs().size(), 1u) << "after the undo, " << DescribeBombs(m);
         // Undo must bring the bomb back in the very same cell with its old counter, whether the
         // drop had lowered it to 4 or cleared it.
-        EXPECT_EQ(m.Bombs().front(), bomb);
+        EXPECT_EQ(m.Bombs().front(), bomb) << "expected it back in (4, 5), " << DescribeBombs(m);
         EXPECT_EQ(bomb->bombCounter, 5);
         EXPECT_EQ(bomb->txtCounter->text(), "5");
         EXPECT_TRUE(bomb->txtCounter->gameObject()->activeSelf());
@@ -240,7 +259,10 @@
         // This catches the label of the bomb that the undone drop had added, which must be hidden
         // again.
         for (const auto& cell : m.play()->blockGrid)
-            if (cell.get() != bomb) { EXPECT_FALSE(cell->txtCounter->gameObject()->activeSelf()); }
+            if (cell.get() != bomb) {
+                EXPECT_FALSE(cell->txtCounter->gameObject()->activeSelf())
+                    << "a counter label still shows in (" << cell->rowID << ", " << cell->columnID << ")";
+            }
     }
 }
 
